PCM voices convert their samples to floats one at a time, with a data and range check for each sample, even when the processor mask in the decoder set-up has the SSE bit (bit 1) set. When that bit is set, long runs of 8-bit and 16-bit PCM should be converted with SSE. The output must stay identical, including silence outside the data, and voices without the bit should keep the scalar conversion.

Today `pcmConvert` is a plain loop that calls `pcmSample` for every output sample. Each call tests `data`, tests the index against 0 and `available`, and then branches on the sample width. Within one call of `pcmConvert`, neither `data` nor the width changes, and the index only grows, so nearly all of that testing repeats a known answer. `SndDecoderSetup` carries a processor mask, and the node has it in `p->s`, but this loop does not look at it. PCM is the simplest format here and has no dependency between neighbouring samples, so it suits vector code well.

I want to convert eight samples per step when bit 1 of the mask is set, and leave the existing per-sample path for everything else. Both widths can share one routine. Sixteen-bit samples load directly, because x86 is little-endian like the stored data. Eight-bit samples go into the high bytes of 16-bit lanes above zero bytes, which multiplies the signed byte by 256. From there, both widths need the same sign extension to 32 bits and the same conversion to float. The integer operations need SSE2, so `emmintrin.h` has to come in beside `xmmintrin.h`. The library is meant for a 64-bit address space, and SSE2 is part of the x86-64 baseline, so the existing bit is enough and no second one is needed.

The range check must not get weaker. The vector loop therefore runs only with non-null `data` and a non-negative `from`, and only for groups that fit within the smaller of `m` and `available - from`. Whatever remains goes through `pcmSample` as before, so short tails and silence past the data need no separate handling. If `from` is already past the data, the difference is negative and no group runs. The loads and stores are unaligned, because sample data may start at any byte and a loop may resume anywhere in the output.

Take 16-bit data with `available` = 20, `from` = 3 and `m` = 20. The present loop makes 20 calls to `pcmSample`: 17 read indexes 3 to 19, and 3 give 0.0f. With the mask bit set, two groups cover indexes 3 to 18, then the scalar loop reads index 19 and writes the same three zeros. A 16-bit sample stored as 0x00 0x80 gives -32768 either way. An 8-bit 0x80 becomes the lane 0x8000, also -32768, and 0x7F becomes 32512. The 8-bit results must equal the entries of `gByteTable`, which should be the signed byte times 256; I still have to check that where the table is filled.

Every 16-bit integer is exactly representable as a float, so a test can demand exact equality rather than a tolerance. It should run the same data with the mask at 0 and at 2, for both widths, with lengths around 8 and 16, odd starting positions, and a frame count larger than the stored data. Including the extreme sample values would catch a mistake in the sign extension.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 #include <iterator>
 #include <xmmintrin.h>
 
@@ -129,6 +130,19 @@
     std::uint8_t has_block;
 };
 
+// Converts eight samples that must all lie inside the data. Bytes go into the high halves of 16-bit
+// lanes, which scales them by 256 and so gives the values of gByteTable.
+void pcmConvert8(const std::uint8_t* from, float* out, bool is16) {
+    const auto* at = reinterpret_cast<const __m128i*>(from);
+    const __m128i v = is16 ? _mm_loadu_si128(at)
+                           : _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_loadl_epi64(at));
+    // Each sample is doubled into a 32-bit lane; the arithmetic shift then extends its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(low));
+    _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(high));
+}
+
 // Indexes outside the data read as silence, so a frame count larger than the stored bytes never
 // reads past them.
 float pcmSample(const std::uint8_t* data, std::int32_t available, std::int32_t i, bool is16) {
@@ -139,8 +153,18 @@
 
 void pcmConvert(const PcmNode* p, const std::uint8_t* data, std::int32_t available,
                 std::int32_t from, float* out, int m) {
-    for (int k = 0; k < m; ++k)
-        out[k] = pcmSample(data, available, from + k, p->s.is16 != 0);
+    const bool is16 = p->s.is16 != 0;
+    int k = 0;
+    // Bit 1 of the mask selects SSE, as it does for XA. Only whole groups inside the data are
+    // converted here; the loop below does the rest, including the silence outside the data.
+    if ((p->s.mask & 2) && data && from >= 0) {
+        const int width = is16 ? 2 : 1;
+        const std::int32_t inside = std::min<std::int32_t>(m, available - from);
+        for (; k + 8 <= inside; k += 8)
+            pcmConvert8(data + width * (from + k), out + k, is16);
+    }
+    for (; k < m; ++k)
+        out[k] = pcmSample(data, available, from + k, is16);
 }
 
 // The position counts samples. A looping voice jumps back to its loop start, while a streamed one
